RegisterClassW returns a class atom, but no call accepts one. Passing an atom as the class name to CreateWindowExW, or as lpszClassName to RegisterClassW, reads a small integer as a string address. Ported Windows code does this routinely, for example with 0x8002 for the dialog class "#32770".

Both calls should accept an atom there: one returned by RegisterClassW, or an integer atom below 0xC000 that stands for "#" plus its decimal value. An atom naming no registered class makes creation return null. WM_CREATE must still receive a readable class name. Once the atoms run out, registration should fail and leave the class unregistered.

RegisterClassW hands out an ATOM from a process-wide counter that starts at 0xC000, but nothing remembers which class a given atom belongs to. The function registers the name and procedure in WindowClassTable, advances the counter and returns the number. From then on the atom is only a success flag. On Windows it is a second name for the class, and code ported from there expects to use it that way.

The place where such code uses it is the class argument of CreateWindowExW. Windows lets that LPCWSTR carry either a string pointer or an atom in its low 16 bits, which is what MAKEINTATOM produces. The present code checks the argument against nullptr and then builds a std::u16string from it. With an atom, that constructor walks memory from an address below 64 KiB, which in an ordinary process is unmapped, so the process most likely crashes instead of getting a window or a null handle.

RegisterClassW has the same weakness on its input side. It reads lpszClassName[0] to reject an empty name, and that also dereferences an atom. Both functions take the same kind of argument, so they should interpret it by the same rule. If only creation understood atoms, the two calls would disagree about what a class name is.

There are two ranges to deal with. Atoms from 0xC000 upwards are given out by registration and need a lookup. Atoms from 1 to 0xBFFF are integer atoms, and on Windows they are equivalent to the string made of "#" and the decimal value. That second range matters here because the dialog layer's class is called "#32770", and ported code often writes it as the atom 0x8002, which is 32770 in decimal. The conversion needs no table at all.

For the first range I want a small table in this file's anonymous namespace, ClassAtoms, that holds the registered names in order. Atoms are consecutive, so a vector is enough: the name at index 0 has atom 0xC000, the next one 0xC001, and so on. The sequence matches what the present counter gives, so a program that registers its classes in the same order gets the same atoms as before.

The alternative is to store the atom beside the procedure in WindowClassTable. That would be a reasonable home, but its interface only offers Register with a bool result and Find by name, so it would have to change along with every file that depends on it. Keeping the atoms next to the function that issues them leaves that interface alone. ClassAtoms stores only the name and not the procedure, so WindowClassTable stays the single authority on which procedure a class has.

Registration has to do two things as one step: enter the class in WindowClassTable and record its name under the next atom. I hold the ClassAtoms mutex across both. Otherwise two threads registering at once could each compute the same next atom. The nested lock should be safe, because WindowClassTable guards its own map and has no reason to call back into this file. A taken name still returns 0 and uses up no atom, as today. The table is a function-local static because libraries register their classes from static initialisers, before any particular global here is sure to be constructed.

The end of the atom range needs a decision as well. ATOM is 16 bits wide, so 0xC000 through 0xFFFF gives 16384 values. At present the 16384th successful registration wraps the counter and the 16385th returns 0, which means failure, although the class has been registered. The registrations after it return 1, 2 and so on, which would now collide with integer atoms. With the new table, registration checks for a free atom first and returns 0 without touching WindowClassTable when there is none, so the result and the actual state agree.

Telling an atom from a pointer is a comparison of the integer value with 0xFFFF. Null falls on the atom side with value 0, and ReadClassName answers it with std::nullopt. CreateWindowExW therefore still returns null for a null class name, and RegisterClassW still returns 0 for one. An empty string is a real pointer, so it yields an empty name, which RegisterClassW rejects with its own check. In CreateWindowExW an empty name goes on to the class lookup exactly as it does now.

Take a class "Probe" whose registration returned 0xC005. Today, CreateWindowExW with that value in the class argument tries to read UTF-16 text at address 0xC005. With the new code, ReadClassName sees a value not above 0xFFFF and not below 0xC000, takes index 5 from the table and returns "Probe". The procedure comes from WindowClassTable under that name, and the window's className is "Probe". If only five classes had been registered, index 5 would be out of range and the call would return null.

Now take 0x8002. Today it is an address again. In the new code it lies below 0xC000, so it becomes "#32770", and the window is created if the dialog layer has registered that class. Passing 0x8002 as lpszClassName to RegisterClassW turns into the same string, so the result is 0 when the name is already taken. An unused integer atom such as 100 registers a class called "#100". Its returned atom still comes from the 0xC000 range, and either value then creates a window of that class.

One more place would otherwise pass the raw atom on. The CREATESTRUCTW sent with WM_CREATE carries lpClassName in lpszClass, and a procedure that reads this field as text would hit the same bad address one step later. When the argument is an atom, I pass the resolved name's c_str() instead. The string is a local of CreateWindowExW, so it outlives the SendMessageW call. When the argument is a string, the procedure still gets the caller's own pointer.

Existing callers should notice nothing. The dialog code and the benchmarks create their controls with string class names, and the list view ignores the atom it gets from RegisterClassW. For a string argument the name is copied as before, with the caller's spelling, so the stored className does not change. Creation by atom stores the spelling used at registration, since the caller supplied none.

Tests should register a class, create a window from the returned atom and check that the window has the registered procedure and that GetClassNameW reports the registered name. A second case should have the procedure copy lpszClass during WM_CREATE and compare it with that name. Others should cover 0x8002 for the dialog class, an atom that was never given out, which must return null, an integer atom passed to RegisterClassW, and a duplicate registration that returns 0 while the next successful one gets the following atom. Exhausting the range takes 16384 registrations and would spoil the process for other tests, so that case probably belongs in a process of its own.

@@ -5,6 +5,9 @@
  * DestroyWindow runs the procedure's last messages, destroys the children, then leaves the table,
  * the parent and the queue in that order. Calls the header limits to the owner thread look the
  * window up with FindOwn; the others use Find.
+ * A class argument (lpClassName of CreateWindowExW, lpszClassName of RegisterClassW) is either a
+ * string or an atom carried in the pointer's value; ReadClassName turns both into the class name,
+ * and the class table is only ever asked by name.
  */
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WinUser.h"
@@ -14,8 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,75 @@
 using win::WindowTable;
 
 namespace {
+
+// The atoms that RegisterClassW gives out, in the order of registration, each with the name of its
+// class. The procedure stays in the class table alone. Classes are registered on any thread, so the
+// table locks.
+class ClassAtoms {
+public:
+    // Registered classes have the atoms 0xC000 through 0xFFFF, as on Windows; the values below are
+    // integer atoms, which stand for a name of their own (see ReadClassName).
+    static constexpr std::size_t kFirst = 0xC000;
+    static constexpr std::size_t kCount = 0x4000;
+
+    // Made on first use, because libraries register their classes from static initialisers.
+    static ClassAtoms& Instance() {
+        static ClassAtoms atoms;
+        return atoms;
+    }
+
+    // Registers the class and returns its new atom. Returns 0 when the name is taken or when no atom
+    // is left; the class is then not registered and no atom is used up.
+    ATOM Register(const std::u16string& name, WNDPROC procedure) {
+        // The lock covers both tables, so two threads cannot be given the same atom.
+        std::lock_guard lock(m_mutex);
+        if (m_names.size() == kCount)
+            return 0;
+        if (!win::WindowClassTable::Instance().Register(name, procedure))
+            return 0;
+        const auto atom = static_cast<ATOM>(kFirst + m_names.size());
+        m_names.push_back(name);
+        return atom;
+    }
+
+    // The name the class was registered with; nothing for an atom that was not given out.
+    std::optional<std::u16string> NameOf(ATOM atom) const {
+        std::lock_guard lock(m_mutex);
+        if (atom < kFirst || atom - kFirst >= m_names.size())
+            return std::nullopt;
+        return m_names[atom - kFirst];
+    }
+
+private:
+    ClassAtoms() = default;
+
+    mutable std::mutex m_mutex;
+    std::vector<std::u16string> m_names;  // the class with atom kFirst + i is at index i
+};
+
+// Whether a class argument carries an atom instead of pointing at a string: an atom has 16 bits, and
+// no string lies in the first 64 KiB of the address space. Null counts as the atom 0.
+bool IsAtom(LPCWSTR lpszClass) {
+    return reinterpret_cast<UINT_PTR>(lpszClass) <= 0xFFFF;
+}
+
+// The class name that a class argument stands for; nothing for null and for an atom that was not
+// given out. The class itself need not exist.
+std::optional<std::u16string> ReadClassName(LPCWSTR lpszClass) {
+    if (!IsAtom(lpszClass))
+        return std::u16string(lpszClass);
+    const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(lpszClass));
+    if (atom == 0)
+        return std::nullopt;
+    if (atom >= ClassAtoms::kFirst)
+        return ClassAtoms::Instance().NameOf(atom);
+    // An integer atom is the same as "#" and its decimal value, e.g. 0x8002 is the dialog class
+    // "#32770".
+    const std::string digits = std::to_string(atom);
+    std::u16string name = u"#";
+    name.append(digits.begin(), digits.end());
+    return name;
+}
 
 // Makes the window on the calling thread; `parent`, when given, is a live window of this thread that is not
 // being destroyed, and the new window joins the end of its children.
@@ -99,10 +172,10 @@
 
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE, LPVOID lpParam) {
-    if (lpClassName == nullptr)
-        return nullptr;
-    const std::u16string className(lpClassName);
-    WNDPROC procedure = win::WindowClassTable::Instance().Find(className);
+    const std::optional<std::u16string> className = ReadClassName(lpClassName);
+    if (!className)
+        return nullptr;
+    WNDPROC procedure = win::WindowClassTable::Instance().Find(*className);
     if (procedure == nullptr)
         return nullptr;
     std::shared_ptr<Window> parentWindow;
@@ -118,7 +191,9 @@
     }
     const std::u16string text = lpWindowName == nullptr ? std::u16string() : std::u16string(lpWindowName);
     HWND hWnd = CreateWindowOnThisThread(procedure, nullptr, parentWindow, controlId, [&](Window& window) {
-        window.className = className;
+        // A window made by atom gets the name as it was registered, one made by name the caller's
+        // spelling.
+        window.className = *className;
         win::WindowState& state = *window.state;
         state.text = text;
         // WS_VISIBLE and WS_DISABLED live in the `visible` and `enabled` flags, not in `style`;
@@ -130,8 +205,11 @@
         // Negative sizes count as 0: X = 2 with nWidth = -5 gives left = right = 2.
         state.rect = RECT{X, Y, X + std::max(nWidth, 0), Y + std::max(nHeight, 0)};
     });
+    // The procedure may read lpszClass as a string, so an atom is passed on as the name it stands
+    // for; `className` outlives the WM_CREATE call below.
+    const LPCWSTR lpszClass = IsAtom(lpClassName) ? className->c_str() : lpClassName;
     CREATESTRUCTW create{lpParam, hMenu, hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
-                         lpWindowName, lpClassName, dwExStyle};
+                         lpWindowName, lpszClass, dwExStyle};
     // WM_CREATE is sent only after the window is in the table and its parent's list; on the owner
     // thread this is a direct call. A result of -1 destroys the window, so its procedure still
     // gets WM_DESTROY and WM_NCDESTROY.
@@ -143,15 +221,14 @@
 }
 
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
-    if (lpWndClass == nullptr || lpWndClass->lpfnWndProc == nullptr || lpWndClass->lpszClassName == nullptr ||
-        lpWndClass->lpszClassName[0] == u'\0')
-        return 0;
-    // The atom counter is shared by the whole process and advances only when registration
-    // succeeds.
-    static std::atomic<ATOM> nextAtom{0xC000};
-    if (!win::WindowClassTable::Instance().Register(lpWndClass->lpszClassName, lpWndClass->lpfnWndProc))
-        return 0;
-    return nextAtom.fetch_add(1);
+    if (lpWndClass == nullptr || lpWndClass->lpfnWndProc == nullptr)
+        return 0;
+    // An integer atom registers its "#" name, e.g. 100 registers "#100". An atom given out earlier
+    // stands for a name that is already taken, so it is refused below.
+    const std::optional<std::u16string> name = ReadClassName(lpWndClass->lpszClassName);
+    if (!name || name->empty())
+        return 0;
+    return ClassAtoms::Instance().Register(*name, lpWndClass->lpfnWndProc);
 }
 
 int GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount) {
